After a stall long enough to hit the catch-up limit, a repeating call restarts its cadence from the moment of the stall. Its later calls then stay shifted against the schedule it was given. It should drop the excess calls but keep its original cadence.

When a repetition has run `kMaxCatchUp` times in one pass and is still due, the present code sets `again.due = now + again.period`. That stops the catch-up, but it also makes `now` the new origin of the cadence. `now` is whatever time the stalled frame ended on, so the phase chosen through the first delay of `InvokeRepeating` is lost for good. The `Scheduler` documentation promises that a repeating call keeps its cadence from its due times without drift, and this branch breaks that promise.

Take a period of 0.25 with a first due time of 0.25, and a single pass at `now` = 20.125. The loop presumably advances `due` by one period per run, so after 64 runs `again.due` is 16.25. The present line then gives 20.375, and the calls after it land on 20.625, 20.875 and so on, halfway between the intended times. With the fix, the missed count is floor((20.125 + `kEpsilon` - 16.25) / 0.25) + 1 = 16, so the next due time is 16.25 + 4 = 20.25, which is on the original cadence.

I compute the skip with `std::floor` instead of adding periods in a loop, because the limit exists to bound the work after a long stall, and a very short period would bring that unbounded work back. Raising `kMaxCatchUp` would only move the problem to longer stalls. The division is safe here, since only a repetition with a positive period should get past the `!repeating` check. `again.due` is also known to be no later than `now + kEpsilon`, so at least one period is always skipped. I include `kEpsilon` in the calculation so that a due time which already counts as reached is dropped too. With `now` = 20.25 in the same example, both the present line and the new calculation give 20.5.

One visible consequence is that the first call after such a stall can come sooner than a full period after `now`, which is what keeping the cadence means. A test should run the example above, expect 64 calls in the long pass, then none in a pass at 20.2 and one in a pass at 20.25. A second case with `now` exactly on a due time should show that this due time is not run again in the next pass.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -10,8 +11,17 @@
 // Game time is summed from float frame times; a due time that the sum misses by rounding
 // alone must not slip a whole frame.
 constexpr double kEpsilon = 1e-6;
-// After a long stall a fast repetition catches up at most this many times in one pass.
+// After a long stall a fast repetition catches up at most this many times in one pass; the
+// calls it still misses are dropped, and it goes on at its next regular due time.
 constexpr int kMaxCatchUp = 64;
+
+// The first due time after `now` on the cadence that `due` belongs to, for a `due` that has
+// been reached. Only whole periods are stepped over, so the cadence keeps its phase.
+double NextOnCadence(double due, double period, double now) {
+  // A due time that counts as reached at `now` (see kEpsilon) is stepped over as well.
+  const double missed = std::floor((now + kEpsilon - due) / period) + 1;
+  return due + missed * period;
+}
 }  // namespace
 
 void Scheduler::Schedule(Behaviour& owner, const InvokeTable::Entry& op, double due,
@@ -68,7 +78,7 @@
       Entry& again = entries_[index];
       if (again.cancelled || again.due > now + kEpsilon) break;
       if (++runs >= kMaxCatchUp) {
-        again.due = now + again.period;
+        again.due = NextOnCadence(again.due, again.period, now);
         break;
       }
     }
